The SampleRing checks leave much of the sample history's contract unproven. Reads are always four samples long. After a push larger than the capacity, only half of what should survive is compared, and the total that the comment promises is not checked. Clearing the history, and giving a capacity to a ring created without one, are not exercised. Analysis relies on getting exactly the samples that end at a given index. The tests should therefore pin down reads at any end index, including ones longer than the capacity, for varied push sizes, as well as clear and a first reset. Existing expectations must stay.

The ring test works through one local array, `out`, of four samples. Every step calls `copyEnding` with a count of 4 and then builds a `std::vector<std::int16_t>` from `out` to compare it. The steps themselves are sound, but a fixed window of four against a capacity of 8 means that a single read never shows everything the ring should hold. Nothing ever asks for more than the ring can hold either, which is the case where all the held samples and lost ones meet in one result.

The clearest gap is the last step. The comment there says that 20 samples go into 8 slots, that only the last 8 survive and that `written()` becomes 31. The assertion only reads the four samples that end at `written()`, which are 116 to 119. A `push` that kept just the last four samples of an oversized block would pass. So would one that counted the total wrongly but consistently, because the test passes `ring.written()` back in as the end index and never compares it with 31.

The same applies in milder form after the wrap. With 11 samples pushed, the reads ending at 11, 5 and 13 cover the values 8 to 11, then 4 and 5, then 10 and 11. The values 6 and 7 are also held at that point, and no read looks at them. One read of 8 samples ending at 11 should give 4 to 11, and it closes that hole in one line.

The edges before and after the history are only tested where they overlap it. An end of 2 gives two zeros and then 1, 2, and an end of 13 gives 10, 11 and then two zeros. A window that lies wholly outside is a different situation, because no sample in it is held. An end of 0 must give four zeros, and so must an end of 19 when only 11 samples exist. An end of 0 is also where the unsigned arithmetic on `end` and `count` is easiest to get wrong.

I want a small helper that returns the result of `copyEnding` as a `Pcm`, so that each expectation fits on one line and can have any length. There is a trap in this. A freshly sized vector is full of zeros, and zero is exactly what a missing sample must read as. A `copyEnding` that simply skipped missing samples would then look correct. The helper therefore fills its buffer with -1 first, a value that these tests never push, so a place left unwritten shows up as a mismatch. The present `out` array happens to give some of that protection, since it still holds the previous result, and I do not want to lose it.

`Pcm` from the test support header is already `std::vector<std::int16_t>`, so there is no reason to introduce another alias. The file has been naming `std::vector` without including `<vector>` itself. As the new tests lean on it further, I add that include beside `<cmath>`.

More hand-written windows would only cover the slots I think of. The bugs that a ring tends to have depend on where a push starts, how long it is and where the read begins. So I prefer a test that pushes blocks of 3, 8, 1, 5, 20, 2, 16 and 7 samples into a ring of 8, and after each push compares every end index with the answer worked out from the full history. Those sizes lie below, at and above the capacity, and 16 is an exact multiple of it. A random sequence would add little here, and its failures would be harder to read.

The expected values have to come from something simpler than a ring, otherwise the test would repeat the code it checks. I use a flat vector: ten zeros, then the whole history with lost samples set to 0, then ten more zeros. The ten samples that end at index `end` start at position `end` in that vector, so there is no subtraction that could underflow. The sample at index i has the value i + 1, so no real sample can be confused with a missing one.

Take the state after the first two blocks, with 11 samples pushed. The indices 3 to 10 are held, with the values 4 to 11. A read of ten ending at 11 must give 0, 0 and then 4 to 11, while a read of ten ending at 21 must be all zeros. In the older test, the same kind of read after the block of 20 gives 0, 0 and then 112 to 119. The present four-sample read returns only 116 to 119, which leaves 112 to 115 unchecked.

`clear` deserves its own test, because `written()` is documented as the total since the last clear. After it the total must be 0, and the old samples must not be readable, even though their storage may well still contain them. The telling moment comes after a short push that follows. With 21 and 22 pushed, a read of six ending at 4 must give 0, 0, 21, 22, 0, 0. If leftover values leaked through, the last two places would show it. This also expects the ring to keep its capacity across `clear`, which I infer from `reset` being the separate call that takes one.

For `reset` I stay with what the interface clearly supports: a ring built with the default capacity of 0 is given 4 slots, and then keeps the last four of six samples. The header does not say what `reset` does to the count or contents of a ring already in use. Dropping both is probably what happens, but I would rather not turn a guess into an assertion. I also leave out pushing into a ring that still has no capacity, for the same reason.

All the expectations that exist now stay, with the same end indices and values, only written through the helper. In the sweep I check the total with `ASSERT_EQ`, since every later comparison would be meaningless if the indices had drifted. The window comparisons use `EXPECT_EQ` and print the end index and the total, so a failure says which read went wrong. Nothing in the ring itself needs to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace testsupport;
 
@@ -98,6 +99,15 @@
         EXPECT_EQ(m, 0.0f);
 }
 
+// What copyEnding(end, out, count) writes. The buffer starts as -1, which no test pushes, so a
+// place that copyEnding leaves unwritten is not mistaken for a missing sample, which reads 0.
+static Pcm ending(const audio::SampleRing& ring, std::uint64_t end, std::size_t count)
+{
+    Pcm out(count, -1);
+    ring.copyEnding(end, out.data(), count);
+    return out;
+}
+
 TEST(SampleRingTest, CopiesTheSamplesEndingAtAnIndex)
 {
     // A capacity of 8 samples. copyEnding(n, out, 4) copies the four samples with indices n-4 to
@@ -105,26 +115,78 @@
     audio::SampleRing ring(8);
     std::vector<std::int16_t> in = {1, 2, 3, 4, 5, 6};
     ring.push(in.data(), in.size());
-    std::int16_t out[4];
-    ring.copyEnding(6, out, 4);
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{3, 4, 5, 6}));
-    ring.copyEnding(2, out, 4); // before the start: zeros first
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{0, 0, 1, 2}));
+    EXPECT_EQ(ending(ring, 6, 4), (Pcm{3, 4, 5, 6}));
+    EXPECT_EQ(ending(ring, 2, 4), (Pcm{0, 0, 1, 2})); // before the start: zeros first
+    EXPECT_EQ(ending(ring, 0, 4), (Pcm{0, 0, 0, 0})); // wholly before the start
     std::vector<std::int16_t> more = {7, 8, 9, 10, 11};
     ring.push(more.data(), more.size()); // wraps; 1..3 are gone
     EXPECT_EQ(ring.written(), 11u);
-    ring.copyEnding(11, out, 4);
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{8, 9, 10, 11}));
+    EXPECT_EQ(ending(ring, 11, 4), (Pcm{8, 9, 10, 11}));
+    EXPECT_EQ(ending(ring, 11, 8), (Pcm{4, 5, 6, 7, 8, 9, 10, 11})); // all that is held
     // After 11 pushes the ring holds indices 3 to 10, so indices 1 and 2 come out as zeros.
-    ring.copyEnding(5, out, 4); // 2 and 3 were overwritten
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{0, 0, 4, 5}));
-    ring.copyEnding(13, out, 4); // not yet written
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{10, 11, 0, 0}));
+    EXPECT_EQ(ending(ring, 5, 4), (Pcm{0, 0, 4, 5})); // 2 and 3 were overwritten
+    EXPECT_EQ(ending(ring, 13, 4), (Pcm{10, 11, 0, 0})); // not yet written
+    EXPECT_EQ(ending(ring, 19, 4), (Pcm{0, 0, 0, 0})); // wholly after the last sample
     std::vector<std::int16_t> big(20);
     for (int i = 0; i < 20; ++i)
         big[i] = std::int16_t(100 + i);
     // 20 pushed into 8 slots: only the last 8 survive, and written() becomes 31.
     ring.push(big.data(), big.size()); // more than the capacity at once
-    ring.copyEnding(ring.written(), out, 4);
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{116, 117, 118, 119}));
+    EXPECT_EQ(ring.written(), 31u);
+    EXPECT_EQ(ending(ring, ring.written(), 4), (Pcm{116, 117, 118, 119}));
+    // Two more than the capacity: all 8 survivors, after zeros for the two that are gone.
+    EXPECT_EQ(ending(ring, 31, 10), (Pcm{0, 0, 112, 113, 114, 115, 116, 117, 118, 119}));
 }
+
+TEST(SampleRingTest, EveryEndingMatchesTheHistoryForMixedBlockSizes)
+{
+    // Blocks below, at and above the capacity. The sample at index i has the value i + 1, so no
+    // pushed sample reads as 0.
+    constexpr std::size_t Capacity = 8, Count = 10;
+    audio::SampleRing ring(Capacity);
+    std::size_t total = 0;
+    for (const std::size_t size : {3u, 8u, 1u, 5u, 20u, 2u, 16u, 7u}) {
+        Pcm block;
+        for (std::size_t i = 0; i < size; ++i)
+            block.push_back(std::int16_t(total + i + 1));
+        ring.push(block.data(), block.size());
+        total += size;
+        ASSERT_EQ(ring.written(), total);
+        // Everything pushed, with the samples that are gone as 0 and Count zeros on either side.
+        // The Count samples that end at index `end` then start at position `end`.
+        Pcm history(Count, 0);
+        for (std::size_t i = 0; i < total; ++i)
+            history.push_back(std::int16_t(i + Capacity < total ? 0 : i + 1));
+        history.insert(history.end(), Count, 0);
+        for (std::size_t end = 0; end <= total + Count; ++end) {
+            const std::int16_t* from = history.data() + end;
+            EXPECT_EQ(ending(ring, end, Count), Pcm(from, from + Count))
+                << "end " << end << " of " << total;
+        }
+    }
+}
+
+TEST(SampleRingTest, ClearForgetsTheSamplesAndRestartsTheIndex)
+{
+    audio::SampleRing ring(8);
+    const Pcm before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ring.push(before.data(), before.size());
+    ring.clear();
+    EXPECT_EQ(ring.written(), 0u);
+    EXPECT_EQ(ending(ring, 8, 8), Pcm(8, 0));
+    const Pcm after = {21, 22};
+    ring.push(after.data(), after.size());
+    EXPECT_EQ(ring.written(), 2u);
+    // Indices -2 to 3: the old samples must not show through on either side of the new ones.
+    EXPECT_EQ(ending(ring, 4, 6), (Pcm{0, 0, 21, 22, 0, 0}));
+}
+
+TEST(SampleRingTest, ResetGivesADefaultRingItsCapacity)
+{
+    audio::SampleRing ring; // no capacity yet
+    ring.reset(4);
+    const Pcm in = {1, 2, 3, 4, 5, 6};
+    ring.push(in.data(), in.size());
+    EXPECT_EQ(ring.written(), 6u);
+    EXPECT_EQ(ending(ring, 6, 6), (Pcm{0, 0, 3, 4, 5, 6}));
+}
